The rawtotag file tests skip sizes where rounding and padding mistakes hide. Each 4-bit and bilevel case has a width that leaves spare bits in the last byte of a row. No large case is sized so that its input ends exactly with a read block, and no artist name given as an option needs an even-sized text block. The alignment test also accepts an even offset that points outside the file or into the directory. Please cover these sizes and tighten that test, so that such mistakes cannot pass unnoticed. The program itself should stay as it is.

The table of cases is strong on awkward widths but has nothing on the neat ones. The grey 4-bit case next to the bilevel ones is 9 pixels wide, the bilevel cases are 13, 13 and 11 wide, and the two palette4 cases are 7 wide. In all of these the last byte of a row is only partly used. A row length computed as width / 2 + 1 is correct for 9 pixels (5 bytes) but wrong for 10 pixels (6 bytes instead of 5). With the present cases that mistake passes, and with a width of 10 it fails.

I therefore add 4-bit cases 10 pixels wide and bilevel cases 8, 16 and 24 pixels wide. Most of them have three rows on purpose. Ten 4-bit pixels make 5 bytes, so three rows make a 15-byte strip, and an odd strip needs a zero byte after it in the tail layout. That way the same case covers the full last byte and the odd strip. The 24-pixel bilevel case gives 9 bytes in the head layout, and the 16-pixel one gives an even strip of 8 bytes. I combine these widths with fill order 2 and with photometric 0, because bit reversal and inversion both act on whole bytes.

The large cases have a similar gap. At 6001 pixels wide, their rows are cut by the read blocks, which is what they are for, but their input does not end together with a block. A reader can go wrong there if it treats a full last block as a promise of more data. I do not know the block size from these lines, so I choose an image that works for many sizes: 4096 by 64 RGB pixels are 786432 bytes, which is three times 256 KiB. The input therefore ends on a block boundary for every power of two up to 256 KiB. If the block size is something else, the case is still a valid conversion, just a less pointed one.

I use raw RGB input for this and not a DJP image, because a DJP file probably has a header before its pixels, which would shift the end away from the boundary. One RGB and one bilevel case are enough, since the first copies samples and the second packs them.

For the artist text, "abc" takes 4 bytes with its terminator and fits in the directory entry, while "Someone Else" takes 13 bytes. The first length that no longer fits is 5 bytes, so I add "abcd". "abcde" takes 6 bytes, which is stored outside the entry and must not be followed by a padding byte. I include that even block in both layouts, because padding it by mistake would move whatever follows it.

The alignment test looks only at the parity of the offsets. Take a SHORT entry with count 3 in a file of 400 bytes: its values take 6 bytes. If its offset is 60000, the present check passes because 60000 is even. With the new checks it fails, because 60006 is larger than 400. An offset of 4 is also even today, yet it lies inside the 8-byte header, and the new lower bound rejects it.

I also reject values that overlap the directory, whose entries end at ifd + 2 + 12 times the number of entries. I compute the sizes in 64 bits, so that a damaged count cannot wrap around and look small. These checks belong in this test because they hold for any TIFF file, need no model of the expected bytes, and run before the test asks whether tiffinfo is installed.

I considered requiring the blocks to follow each other without gaps, but TIFF does not demand that, and the test would then fix a layout detail that the byte comparison is better placed to judge. The new cases need no new test body, since the parameterised tests take them from the table. The comment at the top of the file lists what is covered, so it has to mention the new sizes.

@@ -1,6 +1,7 @@
 // rawtotag end to end: the files it writes, byte for byte (DateTime
 // masked), for every class, both byte orders, both layouts, both fill
-// orders, odd widths and the three kinds of side file. The expected files
+// orders, odd widths, widths that fill the last byte of a row, input that
+// ends with a read block and the three kinds of side file. The expected files
 // carry a zero byte after every odd text block and after an odd strip in
 // the tail layout: TIFF wants the directory and every value stored at an
 // offset on a word boundary, and validators refuse files without it.
@@ -120,6 +121,13 @@
     {"bilevel_dither", {"-CB"}, 1, 13, 6, true, false, 1, -1, Input::Fal},
     {"bilevel_fill2_ii_head", {"-CB", "-F1", "-I1", "-B1"}, 1, 13, 6, false, true, 2, -1, Input::Fal},
     {"bilevel_white_is_zero", {"-CB", "-O1"}, 1, 11, 3, true, false, 1, 0, Input::Fal},
+    // Rows that fill their last byte: no spare bits, and no byte more. Three
+    // rows of an odd number of bytes make an odd strip as well.
+    {"grey4_full_last_byte", {"-CG", "-S4"}, 3, 10, 3, true, false, 1, -1, Input::Fal},
+    {"grey4_full_last_byte_fill2_head", {"-CG", "-S4", "-F1", "-I1", "-B1"}, 3, 10, 3, false, true, 2, -1, Input::Ipr},
+    {"bilevel_one_byte_rows", {"-CB"}, 1, 8, 3, true, false, 1, -1, Input::Fal},
+    {"bilevel_full_last_byte_white_is_zero", {"-CB", "-O1"}, 1, 16, 4, true, false, 1, 0, Input::Fal},
+    {"bilevel_full_last_byte_fill2_head", {"-CB", "-F1", "-I1", "-B1"}, 1, 24, 3, false, true, 2, -1, Input::Fal},
     {"cmyk_mm_tail", {"-CS"}, 13, 5, 2, true, false, 1, -1, Input::Fal},
     {"cmyk_ii_head", {"-CS", "-B1", "-I1"}, 13, 5, 2, false, true, 1, -1, Input::Fal},
     {"rgb_white_is_zero_dropped", {"-CR", "-O1"}, 5, 3, 2, true, false, 1, -1, Input::Fal},
@@ -127,6 +135,8 @@
     {"palette8_ii_head_fill2", {"-CP", "-B1", "-I1", "-F1"}, 9, 6, 3, false, true, 2, -1, Input::DjpIndex},
     {"palette4_auto_odd", {"-CA"}, 8, 7, 3, true, false, 1, -1, Input::DjpIndex},
     {"palette4_fill2_head", {"-CP", "-F1", "-I1"}, 8, 7, 3, true, true, 2, -1, Input::DjpIndex},
+    {"palette4_full_last_byte", {"-CA"}, 8, 10, 3, true, false, 1, -1, Input::DjpIndex},
+    {"palette4_full_last_byte_fill2_head", {"-CP", "-F1", "-I1"}, 8, 10, 3, true, true, 2, -1, Input::DjpIndex},
     // colours above the first 16 keep all 8 bits whatever the first 16 hold
     {"palette8_colours_above_16", {"-CA"}, 9, 8, 7, true, false, 1, -1, Input::DjpIndexManyColours},
     {"djp_index_as_grey", {"-CG"}, 4, 6, 3, true, false, 1, -1, Input::DjpIndex},
@@ -140,7 +150,16 @@
     {"cmyk_rows_across_read_blocks", {"-CS"}, 13, 6001, 31, true, false, 1, -1, Input::Fal},
     {"bilevel_rows_across_read_blocks", {"-CB", "-F1"}, 1, 6001, 31, true, false, 2, -1, Input::Fal},
     {"palette_rows_across_read_blocks", {"-CP"}, 9, 6001, 50, true, false, 1, -1, Input::DjpIndex},
+    // 786432 bytes of input: they end where a read block ends, whatever power
+    // of two up to 256 KiB the block's size is.
+    {"rgb_input_ends_with_a_read_block", {}, 5, 4096, 64, true, false, 1, -1, Input::Fal},
+    {"bilevel_input_ends_with_a_read_block", {"-CB"}, 1, 4096, 64, true, false, 1, -1, Input::Fal},
+    // With its terminator the text fits the entry up to 4 bytes; 5 bytes are
+    // stored outside it and padded, 6 bytes are stored outside it unpadded.
     {"artist_inline", {"-Nabc"}, 5, 2, 2, true, false, 1, -1, Input::Fal, 0, "abc"},
+    {"artist_just_past_inline", {"-Nabcd"}, 5, 2, 2, true, false, 1, -1, Input::Fal, 0, "abcd"},
+    {"artist_even_block", {"-Nabcde"}, 5, 2, 2, true, false, 1, -1, Input::Fal, 0, "abcde"},
+    {"artist_even_block_head", {"-Nabcde", "-I1", "-B1"}, 5, 2, 2, false, true, 1, -1, Input::Fal, 0, "abcde"},
     {"artist_option", {"-NSomeone Else"}, 5, 2, 2, true, false, 1, -1, Input::Fal, 0, "Someone Else"},
 };
 
@@ -211,10 +230,21 @@
   const uint32_t ifd = c.big ? uint32_t{file[4]} << 24 | file[5] << 16 | file[6] << 8 | file[7]
                              : uint32_t{file[7]} << 24 | file[6] << 16 | file[5] << 8 | file[4];
   EXPECT_EQ(ifd % 2, 0u) << "directory at " << ifd;
+  // The entry count and the entries of 12 bytes each.
+  const uint64_t ifdEnd = uint64_t{ifd} + 2 + 12 * t.entries.size();
+  EXPECT_GE(ifd, 8u) << "directory inside the header";
+  EXPECT_LE(ifdEnd, file.size()) << "directory at " << ifd;
   for (const TiffFile::Entry& e : t.entries) {
     const uint32_t size = e.type == 3 ? 2 : e.type == 4 ? 4 : e.type == 5 ? 8 : 1;
-    if (size * e.count > 4) {
+    const uint64_t bytes = uint64_t{size} * e.count;
+    if (bytes > 4) {
       EXPECT_EQ(e.field % 2, 0u) << "tag " << e.tag << " at " << e.field;
+      // An even offset is no use when it leads out of the file, or into the
+      // header or the directory.
+      EXPECT_GE(e.field, 8u) << "tag " << e.tag << " at " << e.field;
+      EXPECT_LE(e.field + bytes, file.size()) << "tag " << e.tag << " at " << e.field;
+      EXPECT_TRUE(e.field + bytes <= ifd || e.field >= ifdEnd)
+          << "tag " << e.tag << " at " << e.field << " overlaps the directory at " << ifd;
     }
   }
   if (!onPath("tiffinfo")) {
